Return in the password entry is meant to sign the member in just as the sign-in button does, but the tests hardly hold it to that. The e-mail and password length limits are tried with the button alone, the Return test stops at the progress view and the logged warning, and no test signs in successfully from the keyboard. Please cover the keyboard route too: the length limits, a refusal that reaches the member after one request, and an accepted sign-in that carries the form's values into the account. The existing button checks must stay.

The sign-in form can be sent in two ways: by clicking the image button in alignSignInButton, or by releasing Return in edPassword. A member should not be able to tell them apart. The handlers are probably separate entry points into the same code, and that is exactly the arrangement in which one of them can later lose a check or a value without the other noticing. So the tests should drive both.

The length table is the clearest gap. Its loop types c.email and c.password and then always calls click_widget on the button. If the Return handler skipped the length check, a password of "123" or one of 21 characters would go out to the service from the keyboard, and every row would still pass. The rule belongs to the form and not to the button, so the table has to say how each row is sent.

The Return test is weaker than it looks. After the key release it checks progress_shown(), and the ExpectLog above it requires the refusal warning, so a request that is never answered does not slip through. But the result of wait_refusal() is discarded. Nothing there checks that the member gets a dialog, that the entry form comes back, or how many requests were made. The earlier Return in the e-mail entry is checked only through focus and the progress view.

I want the choice between the two ways in one place, so I add a small enum, SendBy, and a helper, submit_form, next to key_release. The helper only sends the form and does not fill it. That leaves each test free to set a switch between typing and sending, and it keeps the existing type_into calls as they are. Return is delivered to edPassword through key_release, which hands the event straight to the widget, so the keyboard focus does not matter.

In the table I add a field named by with SendBy::Button as its default. The six existing rows then keep their text and still test the button, and only the keyboard rows name the other way. Running every row twice in an outer loop would be the alternative. It would repeat the accented password and the 20-character one, and each accepted row waits for an answer from the service, so the repetition costs time and shows little more about the key handler.

The keyboard rows are chosen by limit. "a@b" with "1234" must start, because both lengths are the shortest accepted. "a@b" with "123", "a@b" with 21 characters, and "ab" with "1234" must not start. That covers the lower and upper password limits and the e-mail limit, plus one row showing that Return does send something, without which the three refusals could pass on a dead key handler.

Take "a@b" with "123". Today the loop clicks the button, the request count stays at before and no dialog appears, and that is the only route this pair is tried by. With the new row the same pair is also sent by Return, and the same three checks apply: no progress view, a count equal to before, and an empty dialog list. For "a@b" with "1234" by Return, the loop expects one dialog and a count of before + 1, just as it does for the click.

In the Return test I keep the waiting and use its result. There must be exactly one dialog, titled "Error", the progress view must be gone, and the count for gamelogin.aspx must be 1. That count covers the whole test, so it also shows that Return in the e-mail entry sent nothing. It relies on the log starting out empty for each test, which the fixture's set-up should already ensure by clearing it.

Refusals say nothing about the values that the keyboard route passes on, so I also add a successful sign-in by Return. It ticks chkRememberPassword, defers the loopback login so that the window can be examined, and waits for the core account. Then it expects the resolved name "bob", the typed e-mail and password, and the remember switch set to true. A handler that forgot to read the switch would fail there. At the end it emits "signed-on" and expects the window to close, so the test does not finish with the form still waiting.

Two comments in the table test speak of clicking and would become false once some rows use the key, so I reword them to speak of sending the form. The trace text also needs the way of sending, since "a@b / 123" would otherwise describe two different rows and a failure would not say which handler is wrong. I leave the keypad's Enter key out, because whether the window treats it like Return still has to be checked in its key handler, and these tests should pin down only behaviour that is already settled.

@@ -87,6 +87,19 @@
     ev->key.time = GDK_CURRENT_TIME;
     gtk_widget_event(widget, ev);
     gdk_event_free(ev);
+}
+
+// The two ways a member can send the entry form: the image button, or Return in the password entry.
+enum class SendBy { Button, Return };
+
+// Sends the form as it stands, so a test fills the entries and sets the switches first. Return
+// goes to the password entry whether or not that entry has the keyboard focus.
+void submit_form(SendBy by)
+{
+    if (by == SendBy::Return)
+        key_release(part("edPassword"), GDK_Return);
+    else
+        click_widget(button_in("alignSignInButton"));
 }
 
 // Stands in for the signal's real sender, so a test can report a connection step without any
@@ -263,6 +276,7 @@
     struct Case {
         const char *email, *password;
         bool starts;
+        SendBy by = SendBy::Button;
     };
     // The cases sit on both sides of the limits: an e-mail of 3 passes and one of 2 does not; a
     // password of 4 or 20 passes, 3 or 21 does not. The accented case passes with 2 characters
@@ -274,19 +288,25 @@
         {"a@b", "123", false},
         {"a@b", "123456789012345678901", false},
         {"ab", "1234", false},
+        // The limits belong to the form, so the keyboard must not get around them.
+        {"a@b", "1234", true, SendBy::Return},
+        {"a@b", "123", false, SendBy::Return},
+        {"a@b", "123456789012345678901", false, SendBy::Return},
+        {"ab", "1234", false, SendBy::Return},
     };
     // One window serves the whole loop, so each refusal must bring the entry form back before the
-    // next case can click the button.
+    // next case can send it.
     open();
     ExpectLog refused("ostrel", LogLevel::Warning, kNotRegistered);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+        SCOPED_TRACE(std::string(c.email) + " / " + c.password +
+                     (c.by == SendBy::Return ? " by Return" : " by button"));
         // The count keeps growing through the loop, so each case compares with its own starting
         // value.
         int before = web().count("gamelogin.aspx");
         type_into("edEmail", c.email);
         type_into("edPassword", c.password);
-        click_widget(button_in("alignSignInButton"));
+        submit_form(c.by);
         if (c.starts) {
             auto dialogs = wait_refusal();
             ASSERT_EQ(dialogs.size(), 1u);
@@ -294,7 +314,7 @@
             destroy_message_dialogs();
         } else {
             // Nothing is expected to arrive, so there is no answer to wait for; the checks show
-            // that the click was turned down locally, without a dialog or a request.
+            // that the form was turned down locally, without a dialog or a request.
             drain();
             EXPECT_FALSE(progress_shown());
             EXPECT_EQ(web().count("gamelogin.aspx"), before);
@@ -317,8 +337,13 @@
     key_release(part("edPassword"), GDK_Return);
     EXPECT_TRUE(progress_shown());
     // The request is still open at this point. Waiting lets the refusal arrive while its warning
-    // is expected, instead of during a later test.
-    wait_refusal();
+    // is expected, instead of during a later test, and the member must be told of it.
+    auto dialogs = wait_refusal();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs[0])), "Error");
+    EXPECT_FALSE(progress_shown());
+    // One request in the whole test, so Return in the e-mail entry sent none.
+    EXPECT_EQ(web().count("gamelogin.aspx"), 1);
 }
 
 TEST_F(SignInTest, RefusedSignInShowsTheServiceText)
@@ -383,6 +408,26 @@
     emit("signed-on");
     EXPECT_EQ(login(), nullptr);
     EXPECT_TRUE(run_until([] { return gtk_widget_get_mapped(blist_window()); }));
+}
+
+// The keyboard has to carry the whole form into the account, the remember switch included.
+TEST_F(SignInTest, AcceptedSignInByReturnTakesTheWholeForm)
+{
+    loopback_set_login_deferred(TRUE);
+    open();
+    type_into("edEmail", "bob@example.com");
+    type_into("edPassword", "bobpass");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(part("chkRememberPassword")), TRUE);
+    submit_form(SendBy::Return);
+    EXPECT_TRUE(progress_shown());
+    ASSERT_TRUE(run_until([&] { return ostrel_accountGetCorvaxAccount(world) != nullptr; }, 10000));
+    EXPECT_STREQ(ostrel_accountGetUserName(world), "bob");
+    EXPECT_STREQ(ostrel_accountGetEmail(world), "bob@example.com");
+    EXPECT_STREQ(ostrel_accountGetPassword(world), "bobpass");
+    EXPECT_TRUE(ostrel_accountGetRememberPassword(world));
+    EXPECT_TRUE(message_dialogs().empty());
+    emit("signed-on");
+    EXPECT_EQ(login(), nullptr);
 }
 
 // Emits the core's signals by hand to check how a reason and a description become the dialog text,
